destroySharedIntance gives a still-held engine a fixed 60 seconds to end. An automated run may want to give up sooner, and a very slow machine may need longer. Let the environment variable QUMO_END_WAIT_SECONDS set that limit, from 0 to 600 whole seconds. Report and ignore other values.

The wait at the end of destroySharedIntance passes the constant kEndWait, 60 seconds, to ended_cv.wait_for. The comments explain the compromise: a capture module may still be drawing a frame while the GL driver compiles its shaders, yet a holder may itself be waiting for this thread. The right balance depends on the machine and on who runs the process, but today changing it means rebuilding.

I choose an environment variable because the limit belongs to the run, not to the application's logic. destroySharedIntance takes no arguments, and a new parameter or setter would change the public class for something most applications should leave alone. The demo tools and the call tests all end through this same method, so they gain the setting without any change of their own. kEndWait stays as the default when the variable is unset.

The value has to be a whole number with nothing after it, between 0 and 600. The upper bound keeps the promise that an exit does not hang for good. I report a bad value at error level and fall back to 60 seconds, because a typing mistake should not silently remove the wait. The variable has to be read before end->mutex is taken: a log call under that mutex would hold up a thread that is trying to release the engine. Zero is useful too, since wait_for with a predicate still checks ended() once before it gives up.

With QUMO_END_WAIT_SECONDS=5 and an engine held for 20 seconds, the present code waits the full 20 seconds; with the setting it stops after about 5 with ended false. With "5s" or "-1" the limit remains 60. A test should hold an end token, set the variable to 0 and check that the call returns promptly. It should also check that an invalid value does not shorten the wait for a token released a moment later.

@@ -2,6 +2,7 @@
 #include "qumo/QumoCloud.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "api/qumo/QumoCloudProxy.h"
@@ -54,6 +55,23 @@
 // Long enough for a frame being drawn when the camera stopped, short enough
 // that an exit never hangs for good on a holder that waits for this thread.
 constexpr std::chrono::seconds kEndWait{60};
+// Sets another limit for this process, in whole seconds from 0 (look once, do
+// not wait) to the maximum.
+constexpr const char* kEndWaitVariable = "QUMO_END_WAIT_SECONDS";
+constexpr long kMaxEndWaitSeconds = 600;
+
+std::chrono::seconds EndWait() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (!text) return kEndWait;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || seconds < 0 || seconds > kMaxEndWaitSeconds) {
+    QUMO_ENGINE_LOG(kZoLogError, "%s: \"%s\" is not within 0..%ld, ignored", kEndWaitVariable, text,
+                    kMaxEndWaitSeconds);
+    return kEndWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 void QumoCloud::destroySharedIntance() {
@@ -82,9 +100,10 @@
   // before its camera stopped (seconds when the GL driver first compiles its
   // shaders on a busy machine). Bounded, in case a holder waits for this
   // thread.
+  const auto end_wait = EndWait();
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(end->mutex);
-  const bool ended = end->ended_cv.wait_for(lock, kEndWait, [&end] { return end->ended(); });
+  const bool ended = end->ended_cv.wait_for(lock, end_wait, [&end] { return end->ended(); });
   lock.unlock();
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
